The "expecting" messages that list quoted alternatives are spelled out separately for the IS/ISNT-style keyword pairs, for the switch list after ACTIVE and for the tests after FILE name IS. Each place repeats the quotes, commas and "or", and picks its own buffer size, so adding an alternative means adjusting a format, its arguments and perhaps a buffer together. Let the wording of such a list be decided in one place for these messages, so that they cannot drift apart. The reported texts, the points at which they are reported and the recovery afterwards must stay as they are.

Five places in this code compose the same kind of message: a list of quoted alternatives that is handed to VHcfe_ReportExpecting. ReportExpectingEither does it for two keywords. The ACTIVE list does it twice, once when no connector is found and once when the connector changes. ParseFileTestList does it twice as well, once for an unknown file test and once for a missing connector. Each place declares a char array, calls VHsys_FormatBounded with a format of its own and then reports the array.

The repetition has a cost beyond its length. The format "'%s', '%s', '%s', or '%s'" has to agree with the number of names after it, and the punctuation depends on that number: two names are joined by " or " without a comma, while three or four take commas and a final ", or ". Whoever adds an alternative has to change the format and the arguments together, and also has to judge whether the buffer is still large enough. The buffers hold 64, 128 or 160 bytes, although they all serve the same purpose.

ReportExpectingEither is already a step towards sharing, but it accepts only keyword numbers. Two of the other messages also have exactly two alternatives, yet one of the alternatives is a closing parenthesis, which is not passed as a keyword. That is why they cannot use the function and repeat its format instead. A shared function therefore has to take texts, and the callers turn their keywords into names with VHcfe_KeywordName, as they do now.

I add ReportExpectingOneOf, which takes a std::initializer_list of const char* and derives the separators from the position in the list and the number of names. ReportExpectingEither stays as a thin function over it, because a pair of keyword numbers is a convenient form for its callers and they need no change. The remaining four places pass their names in braces and no longer own a buffer or a format.

I considered a smaller step, namely a second two-name function that takes texts. It would cover the two messages with a parenthesis, but the lists of three and four names would keep their own formats, and the comma rule would still be written out by hand. A helper that forwards a caller's format would share only the buffer and the report. It would also pass a non-literal format to VHsys_FormatBounded, which loses any compile-time check of the arguments. With the list version, the one format is the literal "%s'%s'".

The text is built in a local array rather than in a std::string. The reporters do not return when the message hook refuses a diagnostic, and an array leaves nothing to release in that case. I take 160 bytes, the largest of the present sizes, so no message gets less room than it has today. Each name is formatted at the current end of the text, with the remaining space as the bound, and std::strlen then gives the new end. I do not use the return value of VHsys_FormatBounded, since the present lines ignore it too and its meaning would have to be checked first. I rely on the function terminating the text within its bound, which the present lines also need before they report it.

As an example, take an ACTIVE list where a switch is followed by a token that is neither a connector nor a closing parenthesis. The present lines fill the three-name format and report 'AND', 'OR', or ')'. In the new function the first name gets no separator, the second gets ", " because two names remain, and the third gets ", or " because it is the last of three. The description is the same, and VHcfe_SkipToConditionEnd and the break still follow it.

For a pair, take a FILE test list in which READABLE is followed by something other than a closing parenthesis or AND. The present format gives ')' or 'AND'. The new function sees a list of two and joins the second name with " or ", so no comma appears. The four file tests come out as 'DIRECTORY', 'FILE', 'READABLE', or 'WRITABLE' in both versions, because the order of the names is kept.

Some edges need care. The array starts as an empty string, so an empty list would report an empty description instead of reading uninitialised bytes, although no caller passes one. A single name is quoted without any separator. The function quotes every entry, so a message that mixes a plain phrase with a keyword does not belong in it. The code also needs the headers cstring and initializer_list.

A test should pin the exact descriptions, because the punctuation is now computed. It should cover one list each of two, three and four names: a missing HAS or HASNT or a changed connector for two, a missing connector after ACTIVE for three, and an unknown file test for four. The changed connector also deserves a check that parsing continues, since the VHcfe_NextToken call after the report must still run for both branches.

@@ -25,6 +25,8 @@
 #include "system/chartables.h"
 #include "system/messages.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // Parses operands and tests that begin with a keyword and turns them into expression nodes,
@@ -101,11 +103,28 @@
 
 void* NotBuiltHandler(VHcgn_codeGenContext* context);
 
+// Reports that one of the names was expected. Every name is quoted; two names are joined as
+// 'A' or 'B', and more than two as 'A', 'B', or 'C'. The names are texts rather than keyword
+// numbers, because a closing parenthesis can be one of them.
+void ReportExpectingOneOf(std::initializer_list<const char*> names) {
+    char text[160] = "";
+    size_t used = 0;
+    size_t remaining = names.size();
+    for (const char* name : names) {
+        const char* separator = ", ";
+        if (used == 0)
+            separator = "";
+        else if (remaining == 1)
+            separator = names.size() == 2 ? " or " : ", or ";
+        VHsys_FormatBounded(text + used, sizeof text - used, "%s'%s'", separator, name);
+        used += std::strlen(text + used);
+        --remaining;
+    }
+    VHcfe_ReportExpecting(text);
+}
+
 void ReportExpectingEither(uint32_t first, uint32_t second) {
-    char text[128];
-    VHsys_FormatBounded(text, sizeof text, "'%s' or '%s'", VHcfe_KeywordName(first),
-                        VHcfe_KeywordName(second));
-    VHcfe_ReportExpecting(text);
+    ReportExpectingOneOf({VHcfe_KeywordName(first), VHcfe_KeywordName(second)});
 }
 
 // IS or ISNT, consumed: true for ISNT. Anything else is reported and taken
@@ -162,10 +181,8 @@
     while (!(VHcfe_token.kind & VHcfe_tokCloseParen)) {
         uint32_t next = VHcex_TestConnectorAtToken();
         if (next == 0) {
-            char text[128];
-            VHsys_FormatBounded(text, sizeof text, "'%s', '%s', or '%s'",
-                                VHcfe_KeywordName(VHcfe_kwAND), VHcfe_KeywordName(VHcfe_kwOR), ")");
-            VHcfe_ReportExpecting(text);
+            ReportExpectingOneOf(
+                {VHcfe_KeywordName(VHcfe_kwAND), VHcfe_KeywordName(VHcfe_kwOR), ")"});
             // Skipping to the end of the condition and leaving the loop keeps it from repeating on
             // a token it does not consume. The switches gathered so far still form the result.
             VHcfe_SkipToConditionEnd();
@@ -176,12 +193,8 @@
         // but the chain is built with the first connector.
         if (connector == 0)
             connector = next;
-        else if (next != connector) {
-            char text[128];
-            VHsys_FormatBounded(text, sizeof text, "'%s' or '%s'", ")",
-                                VHcfe_KeywordName(connector));
-            VHcfe_ReportExpecting(text);
-        }
+        else if (next != connector)
+            ReportExpectingOneOf({")", VHcfe_KeywordName(connector)});
         VHcfe_NextToken();
         tests.push_back(ActiveSwitch(context));
     }
@@ -280,12 +293,9 @@
         else if (VHcfe_TestKeyword(VHcfe_kwFILE, VHcfe_lookupQuiet))
             bit = 16;
         if (bit == 0) {
-            char text[160];
-            VHsys_FormatBounded(
-                text, sizeof text, "'%s', '%s', '%s', or '%s'",
-                VHcfe_KeywordName(VHcfe_kwDIRECTORY), VHcfe_KeywordName(VHcfe_kwFILE),
-                VHcfe_KeywordName(VHcfe_kwREADABLE), VHcfe_KeywordName(VHcfe_kwWRITABLE));
-            VHcfe_ReportExpecting(text);
+            ReportExpectingOneOf(
+                {VHcfe_KeywordName(VHcfe_kwDIRECTORY), VHcfe_KeywordName(VHcfe_kwFILE),
+                 VHcfe_KeywordName(VHcfe_kwREADABLE), VHcfe_KeywordName(VHcfe_kwWRITABLE)});
             // An unknown keyword clears the bits collected before it as well, so the list as a
             // whole yields 0. The token is left unconsumed, and the false result ends the loop
             // below.
@@ -322,10 +332,7 @@
             break;
         }
         if (!VHcfe_TestSymbolOrKeyword('&', VHcfe_kwAND, VHcfe_lookupQuiet)) {
-            char text[64];
-            VHsys_FormatBounded(text, sizeof text, "'%s' or '%s'", ")",
-                                VHcfe_KeywordName(VHcfe_kwAND));
-            VHcfe_ReportExpecting(text);
+            ReportExpectingOneOf({")", VHcfe_KeywordName(VHcfe_kwAND)});
             break;
         }
         VHcfe_NextToken();
